The task schedule tests cover reading a schedule from a byte-array VARIANT, but they do not call SerializeTaskScheduleToVariant, the function that produces such a VARIANT. A field lost there, or bytes in a form that ParseTaskSchedule refuses, would go unnoticed by these tests. Please cover the writing direction: the VARIANT must hold the same bytes as the schedule's own record, and parsing it must give back an equal schedule. Cover a default schedule and fully filled ones, including one whose frequency is kByAdministrationServer, since that value lies outside the range the calculator keeps.

The header declares two functions for a schedule carried in a VARIANT. ParseTaskSchedule reads one, and SerializeTaskScheduleToVariant stores one as the binary form of an in-memory container in a VT_ARRAY|VT_UI1. The opening comment of the tests promises only the parser, and that matches the valid rows of the parser's table: they are built with platform::testing::Bytes over ScheduleBytes, so the test support makes the array. The production writer takes no part in it, and a fault in that writer cannot fail these tests.

Two faults matter most. The writer could produce bytes that differ from the record's, for example by leaving out a field. It could also produce something the parser refuses, so that a schedule stored by one side is lost on the other. A round trip alone is a weak check, because a writer and a parser that drift in the same way still agree with each other. I therefore want two comparisons: the bytes against ScheduleBytes, which calls the record serializer directly, and the parsed schedule against the one that was written.

To get at the bytes I use VariantToBinary from variant_helpers.h. According to its declaration it accepts a one-dimensional VT_ARRAY|VT_UI1 with any lower bound and returns false for any other VARIANT, so a successful call also confirms the type and the number of dimensions. The alternative is to compare the text from platform::testing::Describe, but that text includes a nonzero lower bound. The writer's declaration promises no particular lower bound, and the test should not demand more than the contract. I use ASSERT_TRUE for this call, since comparing an empty vector after a failure only adds noise.

The choice of schedules decides how much the test can catch. A default schedule shows that defaults are really stored and read, provided the parse target does not already equal it, so I set UnitCount to 9 in the target beforehand. If the parser leaves that field alone, 9 remains where 0 is expected and the comparison fails. The second schedule is Sample with Frequency set to kByAdministrationServer. Its UnitCount should also differ from 9, so the same target serves both cases.

That frequency is worth its own case. The value is 100, and TaskScheduleToLocalTime is documented to keep Frequency only when it is 0 to 6 and to give 0 otherwise. TaskSchedule itself says that any stored value is kept. A writer that borrowed the calculator's rule would turn 100 into 0. Today that mistake passes, because the writer is never called here. With the new test the parsed Frequency would be 0 against an expected 100, and the byte comparison would fail as well. For a correct writer, 100 goes in and 100 comes back.

The plain Sample goes into the parser's table as one more row with true as the expected result, next to the valid schedule at lower bound 3. That table says which VARIANTs the parser accepts, and the writer's own output belongs among them. Because the row handles the unmodified Sample, the new test does not need to repeat it, and the table's existing checks apply to the row without any change.

Both places need a VARIANT from the writer, so a small function, SerializedSchedule, creates an empty unique_variant, passes its address and checks the returned bool. The owner clears the array when it goes out of scope, so no test has to free anything. Checking the result there means that a false return is reported even if a later comparison fails too. The opening comment has to change along with this, because it would otherwise describe only the parser.

One part of the contract stays out: the writer returns false and leaves *out untouched when writing fails. I see no way to provoke such a failure from a plain TaskSchedule, because it holds only numbers and flags. The declaration also does not say what happens to content that *out already owns, so I pass an empty VARIANT and assert nothing about replacing an earlier one.

@@ -1,5 +1,5 @@
-// The task schedule: defaults, its keyed form in both containers, the version rule, the parser of
-// byte-array VARIANTs, and the calculator's form under pinned time zones.
+// The task schedule: defaults, its keyed form in both containers, the version rule, the parser and
+// the writer of byte-array VARIANTs, and the calculator's form under pinned time zones.
 #include "record_test_support.h"
 
 #include "basalt/serialization/errors.h"
@@ -74,6 +74,14 @@
     const std::vector<char> bytes =
         datastruct_testing::TreeBytes([&](IContainer& c) { Ser::Write(schedule, c); });
     return {bytes.begin(), bytes.end()};
+}
+
+// The VARIANT that SerializeTaskScheduleToVariant makes of the schedule. Its result is checked
+// here, so that the tests can go straight to the content.
+platform::unique_variant SerializedSchedule(const TaskSchedule& schedule) {
+    platform::unique_variant v;
+    EXPECT_TRUE(Orvex::Settings::SerializeTaskScheduleToVariant(schedule, v.get()));
+    return v;
 }
 
 // Catches a default that differs from the stored form's, a missing key, a key under another id,
@@ -261,6 +269,7 @@
         {"a valid schedule", platform::testing::Bytes(ScheduleBytes(Sample())), true},
         {"a valid schedule at lower bound 3", platform::testing::Bytes(ScheduleBytes(Sample()), 3),
          true},
+        {"a valid schedule as the writer stores it", SerializedSchedule(Sample()), true},
         {"text", platform::testing::Text(L"schedule"), false},
         {"empty", platform::testing::Empty(), false},
         {"no bytes", platform::testing::Bytes({}), false},
@@ -279,6 +288,34 @@
         // Success must give the whole sample, including UnitCount 65535 in place of 3; failure
         // must leave the 3 and everything else as it was.
         EXPECT_EQ(schedule, c.parsed ? Sample() : before) << c.label;
+    }
+}
+
+// Catches a writer that drops a field, stores anything but the record's own bytes, or keeps only
+// the frequencies that the calculator knows.
+TEST(SerializeTaskScheduleToVariant, HoldsTheRecordThatTheParserReads) {
+    // The calculator's form turns this frequency, 100, into 0; the stored form has to keep it.
+    TaskSchedule by_server = Sample();
+    by_server.Frequency = TaskSchedule::kByAdministrationServer;
+
+    struct Case {
+        const char* label;
+        TaskSchedule schedule;
+    } const cases[] = {{"default schedule", TaskSchedule()}, {"frequency 100", by_server}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const platform::unique_variant v = SerializedSchedule(c.schedule);
+        // VariantToBinary refuses everything but a one-dimensional VT_ARRAY|VT_UI1, so this
+        // checks the type of the VARIANT too.
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(VariantToBinary(*v.get(), bytes));
+        EXPECT_EQ(bytes, ScheduleBytes(c.schedule));
+
+        TaskSchedule parsed;
+        // Neither schedule has UnitCount 9, so a field that is not read shows up below.
+        parsed.UnitCount = 9;
+        EXPECT_TRUE(Orvex::Settings::ParseTaskSchedule(*v.get(), parsed));
+        EXPECT_EQ(parsed, c.schedule);
     }
 }
 
